The Select/from/Where lines and the single bound parameter of a dictionary look-up are written out separately for the first extra text, for the refill expression and for the panel's INFO look-up. A change to that layout has to be repeated in three places and can easily miss one. State the common layout once, with the generated lines, parameter names and bound values staying exactly as they are.

Three functions build the same kind of LookupStatement by hand. plusField1Statement, refillStatement and the INFO part of szotMezoQuerybe each spell out "Select " plus a selection, " from " plus a table text, "Where " plus a condition, and then a parameter map with one entry. The only structural difference is that refillStatement has a fourth line, order. Nothing ties the three copies together, so the spacing and the line order agree only because each was typed the same way. In szotMezoQuerybe the statement is also nested inside the braces of the appended Info, which makes it hard to see which brace closes the lines and which closes the parameters.

I move the common part into one file-local function, boundSelect, which takes the selection, the from text, the condition, the parameter name and its value. It belongs in the unnamed namespace beside allRows, because no other file needs it and the header must stay as it is. The public functions keep their signatures, so dictform.cpp and the tests are unaffected.

The condition goes in as finished text, including its parameter marker. I considered having boundSelect append "=:" and the parameter name itself, but the call sites do not fit that. The conditionColumn of a PlusField1 already ends in "=", and where in refillStatement may go on after :KULCS with further conditions. Likewise I do not give boundSelect an optional order argument: only refillStatement sorts, so it can append order to the lines of the statement it gets back. The "@" look-up of SZOTWHERE stays outside this, since its documented lines are "SELECT " plus the column, "FROM" and the table, with no condition or parameter.

As an example, take a PlusField1 with table "TORZS", selection "NEV N" and conditionColumn "KOD=", and the field text "12". Today plusField1Statement gives the lines "Select NEV N", " from TORZS" and "Where KOD=:ERTEK", with ERTEK bound to "12". Through boundSelect the same three lines and the same map come out. For refillStatement with selection "X", from "A", where "K=:KULCS" and order "Order by 2 desc", both forms give "Select X", " from A", "Where K=:KULCS" and "Order by 2 desc", in that order. The null key is still turned into an empty text before the statement is built, so boundSelect receives the value that is bound today.

What could go wrong is small but silent: a lost blank in " from ", a missing " INFO" alias, or order ending up anywhere but last. The alias matters because infoText reads its result by the name INFO, so it stays in the selection that szotMezoQuerybe passes. Tests should compare the complete lines and params of all three statements, including a refill statement with descending order and one with a null key, and an INFO statement whose value is empty. Comparing whole lists pins down both the text and the position of each line.

@@ -26,6 +26,17 @@
     for (auto it = ps.params.cbegin(); it != ps.params.cend(); ++it) pq.setParamValue(it.key(), it.value());
     pq.open();
     pq.first();
+}
+
+// The layout the look-ups with a bound value share: the "Select ", " from " and "Where " lines and
+// one parameter. pwhere is the finished condition, so it has to contain the marker of pparam (":"
+// and the name) already.
+LookupStatement boundSelect(const QString &pselection, const QString &pfrom, const QString &pwhere,
+                            const QString &pparam, const QVariant &pvalue)
+{
+    return {{QStringLiteral("Select ") + pselection, QStringLiteral(" from ") + pfrom,
+             QStringLiteral("Where ") + pwhere},
+            {{pparam, pvalue}}};
 }
 
 QVector<QStringList> allRows(Query &pq)
@@ -139,9 +150,8 @@
 
 LookupStatement plusField1Statement(const PlusField1 &pexpr, const QString &pfieldText)
 {
-    return {{QStringLiteral("Select ") + pexpr.selection, QStringLiteral(" from ") + pexpr.table,
-             QStringLiteral("Where ") + pexpr.conditionColumn + QStringLiteral(":ERTEK")},
-            {{QStringLiteral("ERTEK"), pfieldText}}};
+    return boundSelect(pexpr.selection, pexpr.table, pexpr.conditionColumn + QStringLiteral(":ERTEK"),
+                       QStringLiteral("ERTEK"), pfieldText);
 }
 
 QString plusField1Text(Query &pq, const PlusField1 &pexpr, const QString &pfieldText)
@@ -209,9 +219,9 @@
     if (pnewestFirst) order += QStringLiteral(" desc");
     // A null key is bound as an empty text.
     const QVariant key = pkey.isNull() ? QVariant(QString()) : pkey;
-    return {{QStringLiteral("Select ") + pexpr.selection, QStringLiteral(" from ") + from,
-             QStringLiteral("Where ") + where, order},
-            {{QStringLiteral("KULCS"), key}}};
+    LookupStatement statement = boundSelect(pexpr.selection, from, where, QStringLiteral("KULCS"), key);
+    statement.lines << order;
+    return statement;
 }
 
 QString refillText(const QVector<QStringList> &prows, bool pnewestFirst)
@@ -321,9 +331,8 @@
             const QString table = dot < 0 ? szotmezo2 : szotmezo2.left(dot);
             const QString col = dot < 0 ? QString() : szotmezo2.mid(dot + 1);
             res.infos.append({QStringLiteral("PF1_") + r.text(QStringLiteral("QMEZO")),
-                              {{QStringLiteral("Select ") + col + QStringLiteral(" INFO"),
-                                QStringLiteral(" from ") + table, QStringLiteral("Where KOD=:KOD")},
-                               {{QStringLiteral("KOD"), value}}}});
+                              boundSelect(col + QStringLiteral(" INFO"), table, QStringLiteral("KOD=:KOD"),
+                                          QStringLiteral("KOD"), value)});
         }
     }
     return res;
